Header names on a CHttpPkg should follow HTTP's rule that letter case does not matter. Today, setting "content-type" on a package that already has "Content-Type" leaves both in the request with different values, and IsJsonBody still judges by the old one. Setting a header in any letter case should replace the value already there and leave a single entry for that name. IsJsonBody should also recognise a JSON content type written with parameters or in another letter case, such as "application/json; charset=utf-8", so that such requests keep their redacted body in the sender's log line.

Header storage in CHttpPkg is a plain std::map keyed by the header name, and the SetHeader overloads assign through m_mapHeader[strName]. The map compares keys byte by byte, so "content-type" and "Content-Type" are two different keys. The comment above SetHeader admits this. HTTP treats the two spellings as the same header, so the package can describe a request that says two things about one header.

The constructors make this easy to run into, because each of them fills in "Content-Type" before the caller does anything. A caller who wants another content type must use exactly that spelling. Any other spelling adds a second entry while the constructor's value stays in place, and the sender probably passes both entries on.

IsJsonBody has a related weakness. It looks up "Content-Type" exactly and then compares the whole value with "application/json". A charset parameter, a space before the semicolon or a capital letter in the type makes it return false. The sender uses the answer to decide whether the redacted body goes into its log line, so a perfectly good JSON request loses that part of the log.

Take a package built with the JSON constructor, followed by SetHeader("content-type", "text/plain"). Under the present lines the map holds "Content-Type" with "application/json" and "content-type" with "text/plain", and IsJsonBody returns true because it finds the first of them. Under the new lines the map holds a single "Content-Type" entry with the value "text/plain", and IsJsonBody returns false, which is what the caller asked for.

The second example is SetHeader("Content-Type", "application/json; charset=utf-8") on the same package. The entry is replaced correctly today, but IsJsonBody compares the full text and returns false. With the new lines MediaType cuts the value at the semicolon, which leaves "application/json", and the answer is true. The stored value is untouched, so the charset still belongs to the request.

The obvious way to get case-insensitive names is a map with its own comparator. That would change the type of m_mapHeader, which is a public member declared in the header, and other code may copy it or iterate over it as an ordinary map of strings. I keep the type and put the rule into a small lookup, FindHeader, which both SetHeader and IsJsonBody use. It tries the exact key first and otherwise scans the entries, which costs little because a request carries only a handful of headers.

Another way would be to store every name in lower case. That would change the names that GetHeaderText returns and the names in the request, and any code that looks up "Content-Type" directly in m_mapHeader would miss it. So the spelling that is already in the map stays, and only its value changes. A name that is not there yet in any letter case is stored exactly as the caller wrote it, so "X-PFS-Conflict" keeps its form.

Because m_mapHeader is public, someone can put two spellings into it directly, and SetHeader has to cope with that. FindHeader prefers the entry spelled exactly as asked, so an exact match still gets the value, just as it does today. SetHeader then erases the remaining spellings of the same name. Otherwise a stale value would still sit beside the new one, and the promise of a single entry after SetHeader would not hold.

The erase loop needs some care with references. If strName happens to refer to a key inside the map, the exact lookup finds that very entry, and the loop skips it, so the name stays valid while it is being compared. If strValue refers to a value in an entry that is about to go, it has already been copied into the kept entry before the loop starts. Erasing from a std::map leaves iterators to other elements valid, so comparing against it remains safe.

The rule should exist in one place, so the overloads for const char* and for the four integer types convert their argument and call the std::string overload. Each of them passes a std::string, which selects that overload and no other, so there is no recursion. A null const char* still becomes an empty value, and the integers still go through std::to_string.

For the comparison I fold only A to Z. Header names and media types are ASCII, and std::tolower depends on the process's locale, which should not decide whether two headers are the same. Two names of different length never match, because the std::equal form that takes both end iterators checks that as well.

MediaType takes everything before the first semicolon and trims spaces and tabs at both ends. A value with no semicolon is used whole, and an empty or blank value gives an empty view, which does not equal "application/json". The comparison still covers the complete type, so "application/jsonp" and "application/problem+json" both give false as before. I leave the "+json" family out on purpose, since this is about other ways of writing the same type and not about accepting more types.

The name "Content-Type" and the type "application/json" now matter in the constructors as well as in IsJsonBody, so I give them constants that both sides share. The constructors can keep assigning through the map directly. They write into a map that nothing has filled yet, so no other spelling can be there. The comments above SetHeader and IsJsonBody describe the case-sensitive and exact matching, so both have to be rewritten along with the behaviour.

Tests should pin down that setting "content-type" after construction leaves one entry, still spelled "Content-Type", with the new value, and that an integer overload obeys the same rule. A package whose map was given two spellings by hand should end with one entry after SetHeader. For IsJsonBody I want true for "application/json; charset=utf-8" and "Application/JSON ; charset=utf-8", and false for "application/problem+json", for an empty value and for a package whose headers were cleared. A first-time header such as "X-PFS-Conflict" should keep its spelling in GetHeaderText.

@@ -7,6 +7,9 @@
  */
 #include "psdk/sdk/HttpPkg.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <glog/logging.h>
 
 #include "base/Common/JsonParse.h"
@@ -15,6 +18,41 @@
 namespace psdk {
 
 namespace {
+// The header that the constructors set and IsJsonBody reads, and the media type of a JSON body.
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kJsonType = "application/json";
+
+// Only A to Z change: header names and media types are ASCII, and std::tolower would follow the
+// process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view svLeft, std::string_view svRight) {
+    return std::equal(svLeft.begin(), svLeft.end(), svRight.begin(), svRight.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of a header whatever the letter case of its name, or end. An entry spelled exactly as
+// asked comes first, since m_mapHeader is public and can be given two spellings of one name.
+template <typename Map>
+auto FindHeader(Map& mapHeader, const std::string& strName) {
+    auto it = mapHeader.find(strName);
+    if (it != mapHeader.end()) return it;
+    return std::find_if(mapHeader.begin(), mapHeader.end(),
+                        [&strName](const auto& kv) { return EqualNoCase(kv.first, strName); });
+}
+
+// The "type/subtype" part of a Content-Type value, without parameters such as charset and without
+// the blanks around it. The view points into the value.
+std::string_view MediaType(std::string_view svValue) {
+    svValue = svValue.substr(0, svValue.find(';'));
+    const size_t nFirst = svValue.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return std::string_view();
+    const size_t nLast = svValue.find_last_not_of(" \t");
+    return svValue.substr(nFirst, nLast - nFirst + 1);
+}
+
 // Bytes that are not valid UTF-8 become the replacement character; with the default handler dump
 // would throw on them.
 std::string CompactJson(const nlohmann::json& j) {
@@ -128,12 +166,12 @@
 
 CHttpPkg::CHttpPkg(int32_t nMethod, const std::string& strPath) {
     InitDefaults(nMethod, strPath);
-    m_mapHeader["Content-Type"] = "application/json";
+    m_mapHeader[kContentType] = kJsonType;
 }
 
 CHttpPkg::CHttpPkg(int32_t nMethod, const std::string& strPath, const nlohmann::json& body) {
     InitDefaults(nMethod, strPath);
-    m_mapHeader["Content-Type"] = "application/json";
+    m_mapHeader[kContentType] = kJsonType;
     m_strDataBody = CompactJson(body);
 }
 
@@ -141,13 +179,13 @@
 // m_strDataBody stays empty.
 CHttpPkg::CHttpPkg(int32_t nMethod, const std::string& strPath, const std::string& strFileName) {
     InitDefaults(nMethod, strPath);
-    m_mapHeader["Content-Type"] = GetMimeType(strFileName);
+    m_mapHeader[kContentType] = GetMimeType(strFileName);
 }
 
 CHttpPkg::CHttpPkg(int32_t nMethod, const std::string& strPath, const std::string& strFileName, const char* pData,
                    size_t nLength) {
     InitDefaults(nMethod, strPath);
-    m_mapHeader["Content-Type"] = GetMimeType(strFileName);
+    m_mapHeader[kContentType] = GetMimeType(strFileName);
     // The length is explicit, so zero bytes inside the data are kept. A null pointer or zero
     // length leaves the body empty, and the sender then sets no body.
     if (pData && nLength) m_strDataBody.assign(pData, nLength);
@@ -170,21 +208,38 @@
     }
 }
 
-// Setting a name again replaces its value, but names are compared case-sensitively: "content-type"
-// would be a second header beside "Content-Type".
-void CHttpPkg::SetHeader(const std::string& strName, const std::string& strValue) { m_mapHeader[strName] = strValue; }
+// Setting a name again replaces its value. HTTP header names ignore letter case, so "content-type"
+// replaces the value of "Content-Type" and is no second header beside it. The spelling already in
+// the map stays, so a reader of m_mapHeader still finds the constructor's "Content-Type". The other
+// overloads turn their value into text and come here.
+void CHttpPkg::SetHeader(const std::string& strName, const std::string& strValue) {
+    auto it = FindHeader(m_mapHeader, strName);
+    if (it == m_mapHeader.end()) {
+        m_mapHeader.emplace(strName, strValue);
+        return;
+    }
+    it->second = strValue;
+    // Further spellings can only have been put into the public map directly. They go, or their old
+    // values would stay beside the new one.
+    for (auto itOther = m_mapHeader.begin(); itOther != m_mapHeader.end();) {
+        if (itOther != it && EqualNoCase(itOther->first, strName))
+            itOther = m_mapHeader.erase(itOther);
+        else
+            ++itOther;
+    }
+}
 // A null value is stored as an empty one, which the sender still sends as a header without a
 // value.
 void CHttpPkg::SetHeader(const std::string& strName, const char* szValue) {
-    m_mapHeader[strName] = szValue ? szValue : "";
-}
-void CHttpPkg::SetHeader(const std::string& strName, int32_t nValue) { m_mapHeader[strName] = std::to_string(nValue); }
+    SetHeader(strName, std::string(szValue ? szValue : ""));
+}
+void CHttpPkg::SetHeader(const std::string& strName, int32_t nValue) { SetHeader(strName, std::to_string(nValue)); }
 void CHttpPkg::SetHeader(const std::string& strName, int64_t llValue) {
-    m_mapHeader[strName] = std::to_string(llValue);
-}
-void CHttpPkg::SetHeader(const std::string& strName, uint32_t nValue) { m_mapHeader[strName] = std::to_string(nValue); }
+    SetHeader(strName, std::to_string(llValue));
+}
+void CHttpPkg::SetHeader(const std::string& strName, uint32_t nValue) { SetHeader(strName, std::to_string(nValue)); }
 void CHttpPkg::SetHeader(const std::string& strName, uint64_t llValue) {
-    m_mapHeader[strName] = std::to_string(llValue);
+    SetHeader(strName, std::to_string(llValue));
 }
 
 std::string CHttpPkg::GetHeaderText() const {
@@ -193,11 +248,12 @@
     return s;
 }
 
-// The match is exact: "application/json; charset=utf-8" gives false, and the sender then leaves
-// the body out of its log line.
+// Letter case and parameters do not matter: "application/json; charset=utf-8" gives true. Any other
+// type gives false, "application/problem+json" included, and the sender then leaves the body out of
+// its log line.
 bool CHttpPkg::IsJsonBody() const {
-    auto it = m_mapHeader.find("Content-Type");
-    return it != m_mapHeader.end() && it->second == "application/json";
+    auto it = FindHeader(m_mapHeader, kContentType);
+    return it != m_mapHeader.end() && EqualNoCase(MediaType(it->second), kJsonType);
 }
 
 // Zero tells libcurl to continue; any other value from a progress function would abort the
